The rules for a remembered window are hard to read from the source. The comment on workspace labels speaks of a numbered label, although any text after the prefix is accepted. The route's length limit sits inside a condition about its second character, and loading compares against the size of a list whose entries have been moved out. We want the wording corrected and the validation and loading code restyled, so that a maintainer can read each field's rule in one place. Accepted entries, error messages and the stored file must stay exactly as they are.

The need here is one of text and style, not of behaviour. This code decides which windows are remembered, and somebody who wants to know what a valid entry looks like has to take several conditions apart to find out. Nothing in these lines gives a wrong result today, so I want the same results from code and comments that state the rules plainly.

The clearest fault is in the comment above the workspace label test. It says that "workspace-" has 10 bytes, so a numbered label needs at least 11. The test itself checks for the prefix and for a size greater than the prefix, and it never looks for digits. The label "workspace-zz" has 12 bytes and passes, and the program's own tests give upsert an entry with that label and expect it to succeed. The comment therefore suggests a restriction that does not exist, and a maintainer who believed it could add a digit check that refuses entries accepted today.

I correct the comment and leave that condition alone. The new wording says that any text may follow the prefix, gives "workspace-zz" beside "workspace-2" as examples, and says that the bare prefix is refused. With "workspace-" the comparison is 10 greater than 10, which is false, so the refusal still holds and the reader no longer needs the byte arithmetic to see why.

The second awkward spot is the validation function. It works through refusals one after another, each with its own return false, and the fields are separated only by local references. The route takes two of those statements. The second tests route.size() > 1 and then, inside the parentheses, either a second slash or a size above k_max_route. The outer test is needed only to make route[1] a meaningful character, yet it also guards the length limit, which has nothing to do with it.

I give workspace, route and title a predicate each, named like the existing label_fits_role, and let is_valid_window_session_entry join the four. Each predicate states what is accepted instead of what is refused, so the rule for one field is a single expression. The public function keeps its name and signature, because callers and tests use it directly. I could have kept the early returns and only added comments, but the tangled route condition would then need a comment to explain it, where a plain expression does not.

The inversion has to be exact, so I check the route with values. For "/" the present code finds a non-empty text with a leading slash and no NUL, skips the second statement because the size is 1, and accepts. The new expression sees a leading slash, no "//" at the start, a size of 1 within 4096 and no NUL, and accepts too. For "//host" the present code refuses because route[1] is a slash, and the new code refuses because the text starts with "//".

The boundaries need the same care. The present code refuses a route when its size is greater than 4096, so 4096 bytes pass and 4097 do not, and the new comparison with <= gives the same split. The workspace limit of 255 and the title limit of 512 follow the same pattern. An empty route fails starts_with('/'), which replaces the separate emptiness test without indexing into the text. An entry without a title is accepted, and so is one with an empty title, as now.

The set of characters forbidden in a workspace is built inside the condition today, with its explanation above the whole statement. I move it to a named constant beside the limits and take the explanation along. The length of 4 must stay explicit, because the literal starts with a NUL and a view made from the literal alone would be empty. I also add a short comment saying that the limits are in bytes and inclusive, which the bare numbers do not tell.

Refusals go through a local failure function wrapped in util::fail, at three places. The project's result header already has util::refuse, which builds an Invalid error from a message and returns it as an unexpected value. That is precisely what the two nested calls do, so I use it and the local helper goes. The message constants are passed through unchanged, so the page gets the same text and the same error kind for a poisoned lock, an invalid entry and a window that is not open.

The load function does three jobs in one body: it reads the stored value, filters it and decides whether to write back. It also moves entries out of stored and then asks stored for its size. That is correct, but it needs a comment to reassure the reader that moving elements out does not shorten the vector. I split reading into read_stored and filtering into first_valid, and what remains in load is the comparison and the save.

For first_valid I pass the stored list as a const reference and copy the entries that are kept. Moving them would avoid some string copies, but at most 35 entries are copied, and the surrounding work converts a JSON list and perhaps writes a JSON file. In return the stored list is visibly untouched when its size is compared. I think that is a good trade for a function that exists to be read and trusted.

Two inputs show that loading gives the same outcome. With 40 valid entries, the present loop stops at 35, compares 35 with 40 and saves; the new first_valid stops at 35 too, and load makes the same comparison and the same save. With a list that has one malformed element, the record reader fails and stored stays empty, so 0 is compared with 0 and nothing is written. In the new code read_stored returns an empty list in that case, as it does for a missing key or a value that is not an array, and load again leaves the content alone.

Both upsert and forget spell out the same lambda that erases entries by label. I put it into erase_label, which returns the count, because forget needs to know whether anything went and upsert can ignore it. The stable sort and the cut to the limit stay where they are, since they are used once and their comment explains them well. A file-local Entries alias stands for the vector type in the helpers, and because it is only an alias the types returned to callers do not change.

No existing test should need a change, and that is the main check on this work. The cases worth pinning, where they are not pinned already, are the ones the inversion could disturb: a route of "/", routes of 4096 and 4097 bytes, a workspace containing a NUL, an empty title and the bare "workspace-" label. For loading, a test should confirm that a malformed list stays in the store as it was, and that 40 valid entries come back as the first 35 with the store rewritten to match.

@@ -17,7 +17,13 @@
 
 using records::DesktopWindowSessionRole;
 
+using Entries = std::vector<DesktopWindowSessionEntry>;
+
 constexpr std::string_view k_workspace_prefix = "workspace-";
+// The explicit length 4 keeps the leading NUL in the set; a view made from the literal alone
+// would end there and forbid nothing.
+constexpr std::string_view k_forbidden_in_workspace("\0#/?", 4);
+// The limits are in bytes, and a text of exactly that length is still accepted.
 constexpr std::size_t k_max_workspace = 255;
 constexpr std::size_t k_max_route = 4096;
 constexpr std::size_t k_max_title = 512;
@@ -26,8 +32,8 @@
 {
     switch (entry.role) {
     case DesktopWindowSessionRole::Workspace:
-        // The size test refuses the bare prefix: "workspace-" has 10 bytes, so a numbered label
-        // needs at least 11.
+        // Any text may follow the prefix, "workspace-zz" as well as "workspace-2"; the size test
+        // refuses the bare prefix.
         return entry.label == config::k_main_window_label
             || (entry.label.starts_with(k_workspace_prefix) && entry.label.size() > k_workspace_prefix.size());
     case DesktopWindowSessionRole::Settings:
@@ -40,29 +46,32 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-util::Error failure(std::string_view message) { return util::Error::invalid(std::string(message)); }
+bool workspace_fits(std::string_view workspace)
+{
+    return !workspace.empty() && workspace.size() <= k_max_workspace
+        && workspace.find_first_of(k_forbidden_in_workspace) == std::string_view::npos;
+}
+
+// A route starts with one slash. A browser reads "//host" as another host's address, so a second
+// slash is refused.
+bool route_fits(std::string_view route)
+{
+    return route.starts_with('/') && !route.starts_with("//") && route.size() <= k_max_route
+        && !has_nul(route);
+}
+
+// A window may go without a title, and a title may be empty.
+bool title_fits(const std::optional<std::string>& title)
+{
+    return !title || (title->size() <= k_max_title && !has_nul(*title));
+}
 
 } // namespace
 
 bool is_valid_window_session_entry(const DesktopWindowSessionEntry& entry)
 {
-    if (!label_fits_role(entry))
-        return false;
-    const auto& workspace = entry.workspace;
-    // The explicit length 4 keeps the leading NUL in the set; a view made from the literal alone
-    // would end there and forbid nothing.
-    if (workspace.empty() || workspace.size() > k_max_workspace
-        || workspace.find_first_of(std::string_view("\0#/?", 4)) != std::string::npos)
-        return false;
-    const auto& route = entry.route;
-    if (route.empty() || route[0] != '/' || has_nul(route))
-        return false;
-    // A browser reads "//host" as another host's address, so a second slash is refused.
-    if (route.size() > 1 && (route[1] == '/' || route.size() > k_max_route))
-        return false;
-    if (entry.title && (entry.title->size() > k_max_title || has_nul(*entry.title)))
-        return false;
-    return true;
+    return label_fits_role(entry) && workspace_fits(entry.workspace) && route_fits(entry.route)
+        && title_fits(entry.title);
 }
 
 template<typename F>
@@ -70,7 +79,7 @@
 {
     auto stores = m_stores.lock();
     if (!stores)
-        return util::fail(failure(k_poisoned_lock_message));
+        return util::refuse(k_poisoned_lock_message);
     // Three dereferences: the lock result, its guard, the shared pointer. The guard lives until
     // `body` has returned.
     return body(***stores);
@@ -78,35 +87,55 @@
 
 namespace {
 
-util::Result<void> save(util::KvStores& stores, const std::vector<DesktopWindowSessionEntry>& entries)
+util::Result<void> save(util::KvStores& stores, const Entries& entries)
 {
     auto store = TRY(stores.store(std::string(k_window_session_file)));
     store->set(std::string(k_window_session_key), records::to_json_value(entries));
     return store->save();
 }
 
-util::Result<std::vector<DesktopWindowSessionEntry>> load(util::KvStores& stores)
+// The entries as stored, valid or not. A missing key, a value of another type or one malformed
+// element gives an empty list.
+Entries read_stored(const util::KvStore& store)
 {
-    auto store = TRY(stores.store(std::string(k_window_session_file)));
-    std::vector<DesktopWindowSessionEntry> stored;
-    // A missing key, a value of another type or one malformed element leaves `stored` empty. Then
-    // 0 is compared with 0 below and nothing is overwritten.
-    if (auto value = store->get(k_window_session_key); value && value->is_array()) {
-        if (auto read = records::read_from_value<std::vector<DesktopWindowSessionEntry>>(*value))
-            stored = std::move(*read);
-    }
-    std::vector<DesktopWindowSessionEntry> kept;
-    for (auto& entry : stored) {
+    auto value = store.get(k_window_session_key);
+    if (!value || !value->is_array())
+        return {};
+    auto read = records::read_from_value<Entries>(*value);
+    if (!read)
+        return {};
+    return std::move(*read);
+}
+
+// The valid entries in their stored order, up to the limit.
+Entries first_valid(const Entries& stored)
+{
+    Entries kept;
+    for (const auto& entry : stored) {
         if (kept.size() == k_max_window_sessions)
             break;
         if (is_valid_window_session_entry(entry))
-            kept.push_back(std::move(entry));
+            kept.push_back(entry);
     }
-    // Moving entries out leaves the size of `stored` as it was, so 40 valid entries give 35
-    // against 40 and a save.
+    return kept;
+}
+
+util::Result<Entries> load(util::KvStores& stores)
+{
+    auto store = TRY(stores.store(std::string(k_window_session_file)));
+    const auto stored = read_stored(*store);
+    auto kept = first_valid(stored);
+    // 40 valid entries give 35 against 40 and a save. Content that does not read as a list gives
+    // 0 against 0 and is not overwritten.
     if (kept.size() < stored.size())
         TRY(save(stores, kept));
     return kept;
+}
+
+// Removes every entry of `label` and returns how many there were.
+std::size_t erase_label(Entries& entries, std::string_view label)
+{
+    return std::erase_if(entries, [&](const auto& stored) { return stored.label == label; });
 }
 
 } // namespace
@@ -125,12 +154,12 @@
     const std::function<bool(std::string_view label)>& is_open)
 {
     if (!is_valid_window_session_entry(entry))
-        return util::fail(failure(k_invalid_window_session_message));
+        return util::refuse(k_invalid_window_session_message);
     if (!is_open(entry.label))
-        return util::fail(failure(k_window_not_open_message));
+        return util::refuse(k_window_not_open_message);
     return locked([&](util::KvStores& stores) -> util::Result<void> {
         auto entries = TRY(load(stores));
-        std::erase_if(entries, [&](const auto& stored) { return stored.label == entry.label; });
+        erase_label(entries, entry.label);
         entries.push_back(entry);
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
         // With workspace-00 to workspace-34 stored, adding main makes 36 and drops workspace-34.
@@ -145,7 +174,7 @@
     return locked([&](util::KvStores& stores) -> util::Result<void> {
         auto entries = TRY(load(stores));
         // Skips only this save; load() may already have rewritten the file after dropping entries.
-        if (std::erase_if(entries, [&](const auto& stored) { return stored.label == label; }) == 0)
+        if (erase_label(entries, label) == 0)
             return {};
         return save(stores, entries);
     });
